The whole-program tests check the exit code and that the run did not stall, but not whether the sort button's message box appeared. A run in which that button showed no box could still pass. Each of these runs should also confirm how many boxes it showed, and runs that sort twice before Cancel, or use the keyboard alone, should be covered too.

EndsWithExitCodeZero queues the input of a TCloseCase, calls SortDemoEntry, expects 0 and expects headless::Stalled() to be false. Both checks describe how the run ended, and neither says what it showed on the way. That is enough for a case that only closes the window, but OkAfterAPress also clicks btnSoftArray, and nothing in its result depends on that click having worked.

Suppose the click on btnSoftArray showed no box. The headless backend then sends the Enter to the focused control instead. If that control is Cancel, the window closes at once. If it is the sort button, nothing appears again and the click on ButtonOk closes the window. Either way SortDemoEntry returns 0 and Stalled() is false, so the present checks pass. With an expected count of 1, the same run leaves headless::MessageBoxes() at size 0 and the case fails. A working run has one record and still passes.

The expectation belongs in TCloseCase, because it differs from row to row while the test body is shared. I could queue a Post that reads MessageBoxUp() inside the OkAfterAPress lambda, but every row that presses the sort button would then need its own probe and its own variable. The backend already keeps a record of the boxes since the application was last initialized, and one comparison after the entry returns covers every row. This relies on the entry calling Initialize for each run, which it almost certainly does, since a run releases the connection to the windowing system when it ends. I give the new member Boxes a default of 0, so the rows that never press the sort button probably need no change, and they now also check that no box appeared.

A count is more useful when it takes more than one non-zero value, so I want two further rows. CancelAfterTwoPresses clicks the sort button twice, dismisses the first box with Space and the second with Escape, then clicks ButtonCancel, and it expects 2. A program that showed the box only on the first press would give 1 there. AllByKeyboard uses no clicks: Shift+Tab goes from Cancel to the sort button, Space presses it, Enter dismisses the box, Tab wraps round to Cancel and Enter closes the window. It expects 1, and it depends on the focus still being on the sort button once the box has gone.

The order of the input matters in these rows. A box disables its owner, so each one has to be dismissed before the next click on the main form, or that click has no effect. The comment in OkAfterAPress already explains this, and I extend it to say why the count is needed as well. The exit code and stall checks stay as they are, and the test keeps its name. Only the tests change, so the program itself behaves as before.

@@ -255,6 +255,8 @@
 struct TCloseCase {
     const char* Name;
     std::function<void()> Input;
+    // How many message boxes the run shows; the cases that only close the window show none.
+    std::size_t Boxes = 0;
 };
 
 // Has no set-up of its own, because the entry creates the form itself.
@@ -265,6 +267,8 @@
     GetParam().Input();
     EXPECT_EQ(SortDemoEntry(), 0);
     EXPECT_FALSE(headless::Stalled());
+    // The record outlives the run, and the entry's own start-up has cleared the previous one.
+    EXPECT_EQ(headless::MessageBoxes().size(), GetParam().Boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,10 +287,32 @@
                                [] {
                                    headless::Click("btnSoftArray");
                                    // Dismisses the box first; while it is up, the click on Ok
-                                   // would have no effect.
+                                   // would have no effect. Had no box come up, this Enter would go
+                                   // to the focused button and the run could still end with 0.
                                    headless::Press(TKey::Enter);
                                    headless::Click("ButtonOk");
-                               }}),
+                               },
+                               1},
+                    TCloseCase{"CancelAfterTwoPresses",
+                               [] {
+                                   headless::Click("btnSoftArray");
+                                   headless::Press(TKey::Space);
+                                   headless::Click("btnSoftArray");
+                                   headless::Press(TKey::Escape);
+                                   headless::Click("ButtonCancel");
+                               },
+                               2},
+                    TCloseCase{"AllByKeyboard",
+                               [] {
+                                   // Back from Cancel to the sort button, which keeps the focus
+                                   // while its box is up; one Tab then wraps round to Cancel.
+                                   headless::Press(TKey::ShiftTab);
+                                   headless::Press(TKey::Space);
+                                   headless::Press(TKey::Enter);
+                                   headless::Press(TKey::Tab);
+                                   headless::Press(TKey::Enter);
+                               },
+                               1}),
     [](const auto& info) { return info.param.Name; });
 
 } // namespace
